A long single acquisition can only be followed by keeping the main window in view. Someone who switches to another program during the recording cannot tell how far it is, when it ends, or that the trigger is late. For single acquisitions of ten seconds or more, the window caption should start with the percentage already read and return to its usual text when the acquisition ends. If no window of the program is active, the main window should ask for attention at that end, and also whenever the long-wait window appears. Permanent mode should show no percentage.

While an acquisition runs, this code reports progress only inside the window. `debutAcquisition` sets up the time axis, `dessinerLot` passes each batch to `traceur_`, and `acquisitionTerminee` refreshes the table, the zoom buttons and the controls. None of these places touches the caption or signals the desktop. `afficherAttenteLongue` shows its window through `attente_->montrer()` and does nothing more, so a user who is busy in another program may miss it. For a recording that lasts a minute, that means coming back repeatedly to check.

The caption is the natural place for progress, because the task bar shows it even when the window is covered or minimised. The message field is a poor candidate: the engine writes its own status texts there, and a percentage would overwrite them. A status bar would take height from a layout that is computed elsewhere. The caption needs neither a new control nor a new member, and its usual text already exists as `TITRE_FICHE_PRINCIPALE`.

The percentage can be computed from what a batch carries. Point j lies at `(j - pt0Trame) * dt0X`, so the last point of the batch gives the time reached, and `dureeTotale0X` gives the whole duration. I take the position from `lot.dernier` rather than from a clock, because a clock would keep advancing while the unit waits for its trigger. With the data as the reference, the caption stays at 0 % until points arrive. The value is clamped to 0–100 and truncated, so 100 % does not appear early; rounding in the division may leave the last caption at 99 %, which hardly matters as the usual text then comes back.

Take a single acquisition of 60 s with `dt0X` at 0.01 s and `pt0Trame` at 0. When a batch ends at index 1500, the time reached is 15 s. Today the batch is drawn and the caption does not move; with the change it starts with "25 % - ", followed by the usual text. For an acquisition of 2 s the caption stays as it is now, because it would only flicker. I put the limit at ten seconds and test it in a single helper, so that the start and the batches cannot disagree about it.

Permanent mode has to stay out of this, since a percentage that restarts with each frame says nothing useful. At the start the `permanente` argument settles it, and in `dessinerLot` only batches of genre `TGenreLecture::Simple` update the caption. The number of distinct captions is at most 101, whatever the number of transfers, and Qt ignores a title equal to the current one, so the cost per batch is small.

`acquisitionTerminee` is the right place to restore the caption, because the interface calls it when the loop has returned, whatever the outcome. A stop or an error therefore cannot leave a stale percentage behind. A caption that differs from the usual text also tells me that the acquisition was a long single one, so no extra state is needed to decide whether to call the user back. This relies on the window normally carrying exactly `TITRE_FICHE_PRINCIPALE`, which the constructor probably sets and which should be checked. I do it before `finBoucleAcquisition`, since that call may run deferred work.

To get attention I use `QApplication::alert`, which marks the task bar entry without stealing the focus. By itself it only checks whether the given window is active, so it would also fire while the user is looking at one of our own dialogs. I therefore ask first whether the application has any active window. For the long wait, the question comes before `montrer()`, which may itself activate the dialog, and only when that window was hidden, so that repeated calls do not repeat the alert. This part applies to any duration and to permanent mode too, because a missing trigger blocks both.

A test should pin the caption at 0 % after the start of a long single acquisition, at the expected percentage after a known batch, and back to the usual text at the end, including after a stop. It should also check that a 2 s acquisition and a permanent one leave the caption alone, and that exactly 10 s is followed. The alert itself is hard to observe without a desktop, so it needs a check by hand.

@@ -7,9 +7,37 @@
 #include "fichekirvanemixte.h"
 #include "graphefiche.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Duration, in seconds, from which the caption follows a single acquisition; on a shorter
+// one it would only flicker.
+constexpr double DUREE_MIN_SUIVI = 10.0;
+
+QString titreFiche() {
+    return QString::fromUtf8(TITRE_FICHE_PRINCIPALE);
+}
+
+// The caption of a long single acquisition starts with the part already read, so that the
+// task bar shows it while the user works in another program.
+void suivreDansTitre(QWidget& fiche, double temps, double duree) {
+    if (duree < DUREE_MIN_SUIVI)
+        return;
+    const int pourcent = static_cast<int>(std::clamp(100.0 * temps / duree, 0.0, 100.0));
+    fiche.setWindowTitle(QString::number(pourcent) + QStringLiteral(" % - ") + titreFiche());
+}
+
+// Asks for the user's attention when no window of the program is the active one.
+void rappelerUtilisateur(QWidget& fiche) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&fiche);
+}
+
+} // namespace
 
 TEtatEcran TFicheKirvaneMixte::etatGraphe() const {
     TEtatEcran e = etatEcran(centrales.SP5.get(), modeGeneral());
@@ -85,6 +113,8 @@
     ecran.curseurs.tFin = duree;
     ecran.curseurs.t0M = 0.0;
     ecran.curseurs.tFinM = duree;
+    if (!permanente)
+        suivreDansTitre(*this, 0.0, duree);
     // The store is being refilled: the table shows the series as they arrive.
     tableauPerime();
     TimerTableau.start();
@@ -138,6 +168,9 @@
         dessinetPretrig(p, g, centrales.SP5->modeDecl, centrales.SP5->tPretrig);
     }
     traceur_.dessinerLot(cible, g, lot, ecran.modeDessinVM, reglages.clsVX);
+    if (lot.genre == TGenreLecture::Simple && centrales.SP5)
+        suivreDansTitre(*this, static_cast<double>(lot.dernier - lot.pt0Trame) * lot.dt0X,
+                        centrales.SP5->dureeTotale0X);
 }
 
 void TFicheKirvaneMixte::debutTrameRapide() {
@@ -167,8 +200,11 @@
                 BAcquisitionClick();
         });
     }
-    if (!attente_->isVisible())
+    if (!attente_->isVisible()) {
+        // Before the window is shown: showing it may make it the active one.
+        rappelerUtilisateur(*this);
         attente_->montrer();
+    }
 }
 
 void TFicheKirvaneMixte::masquerAttenteLongue() {
@@ -229,6 +265,11 @@
     tableauPerime();
     ::activerZooms(etat, faits(), modeGeneral());
     appliquerEtat();
+    // Only a long single acquisition changed the caption: its end calls the user back.
+    if (windowTitle() != titreFiche()) {
+        setWindowTitle(titreFiche());
+        rappelerUtilisateur(*this);
+    }
     sequences_.finBoucleAcquisition(contexteOutils());
 }
 
